The tests of VerifierCours break a rule, look at the causes found and mostly stop there. Nothing shows that the causes stored on a course disappear once its fault is corrected, or that a new fault replaces the previous one instead of joining it. A stale cause would mark a healthy course as faulty. Please extend the tests of the simple-course rules, the family rules, the misplaced parent relation, the parent that loses its children, and the teacher relations of a family so that they also cover the corrected state. Also cover one course that passes through several successive faults.

The rule tests share one pattern. They create a course or a family with a fault already in it, call Verifier, compare the returned causes with the expected ones, look at Stockees, and move on. In the loop over the simple-course cases, the last statement compares the stored set with k.attendues, and the next case then creates another course. The broken course is never corrected or checked again.

That leaves half of the contract untested in these places. CauseReparation is stored in the course, so it outlives the check that wrote it. A stored cause is only useful if a later check withdraws it once it no longer holds. An implementation that only ever adds to the stored set would satisfy the assertions in these loops, because each course starts with an empty set and is checked while it has its one fault.

Take a course at place 19, the last place of a 20-place day, with a duration that does not fit. The check gives PlaceInvalide and EtatInvalide and stores both. The present rule loop ends its work on such a course there. With the new lines the course goes back to its consistent record, still carrying those two causes, and the next check must return an empty set, answer true and leave the stored set empty.

The correction has to happen on the same article. Creating a second, healthy course would prove nothing, since its stored set would be empty from the start. So I need a way to change a course already in the base. ChangerCours reads the record, applies a function to it and writes it back with Modifier, which is the same read-then-write form that the relation test already uses.

Two fields need care when a whole consistent record is put back. The table refuses a modification that alters Ident, so the stored value has to be kept. CauseReparation must be kept as well, for a different reason: if the correction wrote an empty set, the test itself would erase the stale causes and the following check would have nothing to withdraw. RemettreCours therefore copies the consistent record and then restores both fields from the stored one.

For a family, I need the three records as they were before the case changed one of them. Building them a second time in another function would duplicate FamilleCoherente and could drift from it. Keeping a copy in Famille just before changer runs is smaller and always matches what the test started from. RemettreFamille writes all three back, so the loop does not have to know which member a case has altered.

The expectation after a correction is always the same, so it goes into AttendreSansCause: each given course is checked, must return no cause, must be coherent, and must have no cause stored after its own check. It presets coherent to false, in keeping with the habit of starting from the opposite of the expected answer. For a family I check the parent first and then both children. I look at each child's stored set only after its own check, so the test does not claim that checking the parent alone cleans the children.

Some simple-course cases break the teacher relation and not the record. A case may give weeks other than 1 to 4, or empty weeks, in which case Creer makes no relation at all. The correction has to follow that distinction: it adds the relation with Lier when semainesProf is empty, and otherwise changes the weeks of the existing one. Without that branch the course with no teacher would have no relation to modify.

I also run the check a second time on the unchanged broken course in the simple loop. The first check has just stored its causes, so the second one starts from a non-empty set. It must return and store the same causes as the first. This separates two possible failures, a check that is disturbed by its own earlier result and a check that does not withdraw causes after a correction.

Going from faulty to healthy is still not the whole story, because a course can go from one fault to another. The new test CausesSuiventLesChangementsDuCours walks one course through six steps. After the overflow at place 19 it becomes local, where no cause is expected, then returns to the base with the same place, where both causes must come back. Next it goes to place 0 and becomes protected without an owner, and only ProtectionInvalide may remain. With 5 sessions on its 4 weeks, only NombreSeancesInvalide may remain, and the last step leaves nothing. An accumulating implementation fails there, since it would still show PlaceInvalide beside the protection cause.

The structural faults are corrected through the relations they come from. For two simple courses wrongly linked, I delete the relation from autre to n and expect both courses to be clean, because the fault is reported from both ends. For the parent that has lost both children, I link them again with Fils and check the three courses. The parent holds CompactageInvalide and ParenteInvalide at that moment, so the check has two causes to withdraw.

The test of the teacher relations writes the same read, change and modify sequence twice. It now needs it four times, so the sequence moves into ChangerSemainesProf, and the assertions on RelationCoursInvalide and DomaineRelationFilsInvalide stay as they are. With the parent's teacher on weeks 1 to 4 while child 2 has that teacher on weeks 5 to 8, the check gives RelationCoursInvalide. Back on weeks 1 to 8, the family must come out clean. The same goes for child 1, whose relation goes from weeks 1 to 5 back to 1 to 4.

The main assumption is that VerifierCours empties the stored causes before it computes the new ones, for children as well as for simple courses. That is probably so, because the check is meant to store what it finds now, but its implementation still has to be read to confirm it. I also assume that a check writes only CauseReparation. The corrections through RemettreFamille rewrite every member anyway, so the family rule loop does not depend on that.

Failures must stay readable, because several cases now go through one shared helper. The loops open a SCOPED_TRACE with the name of the case, and AttendreSansCause prints the course number and, for the stored set, its text. No existing assertion is dropped or relaxed, and the whole change stays inside the fixture and the tests, so nothing outside them has to follow.

@@ -95,13 +95,60 @@
     coherent = VerifierCours(racine.get(), numero, &c);
     return c;
   }
+  // Changes a course already in the base. The stored record is read first, so whatever changer
+  // leaves alone is kept, the causes of the last check included.
+  void ChangerCours(uint32_t numero, const std::function<void(TypeCours&)>& changer) {
+    TypeCours c;
+    cours->LireArticleExistant(numero, c);
+    changer(c);
+    cours->Modifier(numero, c);
+  }
+  // Puts a course back to the given record. Its Ident stays, since the table refuses to change it,
+  // and so do its stored causes: withdrawing them is the work of the next check, not of the test.
+  void RemettreCours(uint32_t numero, const TypeCours& fiche) {
+    ChangerCours(numero, [&fiche](TypeCours& c) {
+      const uint32_t ident = c.Ident;
+      const Causes causes = c.CauseReparation;
+      c = fiche;
+      c.Ident = ident;
+      c.CauseReparation = causes;
+    });
+  }
+  // Changes the weeks of the teacher relation of a course, which must have one. The whole relation
+  // is read first, so that writing it back changes its weeks and nothing else.
+  void ChangerSemainesProf(uint32_t numero, TypeDomaine semaines) {
+    const uint32_t relation = relations->GetRelationUnique(numero, prof);
+    TypeRelationCours r;
+    relations->LireArticleExistant(relation, r);
+    r.DomaineRelation = semaines;
+    relations->Modifier(relation, r);
+  }
+  // Checks the courses in turn; each must be coherent, with no cause returned and none left stored
+  // on it by its own check.
+  void AttendreSansCause(const std::vector<uint32_t>& numeros) {
+    for (uint32_t n : numeros) {
+      bool coherent = false;
+      EXPECT_EQ(Texte(Verifier(n, coherent)), "") << n;
+      EXPECT_TRUE(coherent) << n;
+      EXPECT_TRUE(Stockees(n).Vide()) << n << ": " << Texte(Stockees(n));
+    }
+  }
 
   // A consistent family, not mobile, split without superposition: the
   // parent on weeks 1..8, child 1 placed at 0 on weeks 1..4, child 2 placed
   // at 4 on weeks 5..8; the teacher on each with the same weeks.
   struct Famille {
     uint32_t pere = 0, fils1 = 0, fils2 = 0;
-  };
+    // The consistent records, as they are before a test breaks one of them.
+    TypeCours fichePere, ficheFils1, ficheFils2;
+  };
+  // Puts the three courses back to their consistent records; their stored causes stay until the
+  // next check.
+  void RemettreFamille(const Famille& f) {
+    RemettreCours(f.pere, f.fichePere);
+    RemettreCours(f.fils1, f.ficheFils1);
+    RemettreCours(f.fils2, f.ficheFils2);
+  }
   // The three records are handed to changer before they are inserted, so a broken rule is in the
   // base from the start. The parent relations come last because they need the numbers given by the
   // insertions.
@@ -119,8 +166,11 @@
     // The parent and its children must carry the same kind of split; a difference is one of the
     // cases of ReglesDeLaFamille.
     for (TypeCours* c : {&p, &f1, &f2}) c->Fractionnement = TypeGenreFractionnement::SansSuperposition;
+    Famille f;
+    f.fichePere = p;
+    f.ficheFils1 = f1;
+    f.ficheFils2 = f2;
     if (changer) changer(p, f1, f2);
-    Famille f;
     // The parent's teacher covers weeks 1 to 8, the union of the children's 1 to 4 and 5 to 8. A
     // parent relation that misses a child's weeks is a fault of its own.
     f.pere = Creer(p, Intervalle(1, 8));
@@ -272,6 +322,55 @@
     EXPECT_FALSE(coherent) << k.nom;
     // For a simple course the stored causes must be the same as the returned ones.
     EXPECT_EQ(Texte(Stockees(n)), Texte(k.attendues)) << k.nom;
+
+    SCOPED_TRACE(k.nom);
+    // Nothing has changed since, so a second check, which starts from the causes stored by the
+    // first, must end with the same ones.
+    coherent = true;
+    EXPECT_EQ(Texte(Verifier(n, coherent)), Texte(k.attendues));
+    EXPECT_FALSE(coherent);
+    EXPECT_EQ(Texte(Stockees(n)), Texte(k.attendues));
+    // Once the course and its teacher relation are mended, the causes must go.
+    RemettreCours(n, SimpleCoherent());
+    if (k.semainesProf.EstVide())
+      Lier(n, prof, Intervalle(1, 4));
+    else
+      ChangerSemainesProf(n, Intervalle(1, 4));
+    AttendreSansCause({n});
+  }
+}
+
+// One course goes from fault to fault. After each step the causes are those of its present state:
+// the ones of the step before are replaced, not added to.
+TEST_F(VerifierCoursEssai, CausesSuiventLesChangementsDuCours) {
+  const uint32_t n = Creer(SimpleCoherent(), Intervalle(1, 4));
+  AttendreSansCause({n});
+  // Each step starts from the record left by the one before, so it also undoes the earlier fault
+  // when that one must no longer be found.
+  struct Etape {
+    const char* nom;
+    std::function<void(TypeCours&)> changer;
+    Causes attendues;
+  };
+  const Etape etapes[] = {
+      {"overflows its day", [](TypeCours& c) { c.Place = 19; }, {C::PlaceInvalide, C::EtatInvalide}},
+      {"same place, local", [](TypeCours& c) { c.Persistance = TypePersistance::epLocale; }, {}},
+      {"same place, in the base again", [](TypeCours& c) { c.Persistance = TypePersistance::epBase; },
+       {C::PlaceInvalide, C::EtatInvalide}},
+      {"back in its day, protected without owner",
+       [](TypeCours& c) { c.Place = 0, c.Protection = TypeProtectionAcces::AccesProtege; },
+       {C::ProtectionInvalide}},
+      {"free access, more sessions than weeks",
+       [](TypeCours& c) { c.Protection = TypeProtectionAcces::AccesLibre, c.NombreSemaines = 5; },
+       {C::NombreSeancesInvalide}},
+      {"coherent again", [](TypeCours& c) { c.NombreSemaines = 4; }, {}},
+  };
+  for (const Etape& etape : etapes) {
+    ChangerCours(n, etape.changer);
+    bool coherent = !etape.attendues.Vide();
+    EXPECT_EQ(Texte(Verifier(n, coherent)), Texte(etape.attendues)) << etape.nom;
+    EXPECT_EQ(coherent, etape.attendues.Vide()) << etape.nom;
+    EXPECT_EQ(Texte(Stockees(n)), Texte(etape.attendues)) << etape.nom;
   }
 }
 
@@ -285,6 +384,10 @@
   EXPECT_EQ(Texte(Verifier(n, coherent)), Texte({C::RelationParenteInvalide}));
   EXPECT_FALSE(coherent);
   EXPECT_EQ(Texte(Verifier(autre, coherent)), Texte({C::RelationParenteInvalide}));
+
+  // Without the relation, both are consistent simple courses again.
+  parentes->Supprimer(parentes->FIndexFils->ChercherNumero(TypeRelationParenteCours{0, autre, n}));
+  AttendreSansCause({n, autre});
 }
 
 TEST_F(VerifierCoursEssai, PereAvecUnOuAucunFils) {
@@ -307,6 +410,11 @@
   EXPECT_FALSE(coherent);
   EXPECT_TRUE(Stockees(f.pere).Contient(C::CompactageInvalide)) << Texte(Stockees(f.pere));
   EXPECT_TRUE(Stockees(f.pere).Contient(C::ParenteInvalide)) << Texte(Stockees(f.pere));
+
+  // Linked to its two children again, the parent loses both causes.
+  Fils(f.pere, f.fils1);
+  Fils(f.pere, f.fils2);
+  AttendreSansCause({f.pere, f.fils1, f.fils2});
 }
 
 // Child 2 keeps its mark as a child in ParenteCours but no longer has a parent. The mark and the
@@ -379,32 +487,34 @@
     EXPECT_FALSE(coherent) << k.nom;
     const uint32_t porteur = k.porteur == Pere ? f.pere : k.porteur == Fils1 ? f.fils1 : f.fils2;
     EXPECT_TRUE(Stockees(porteur).Contient(k.cause)) << k.nom;
+
+    // The mended family still carries the causes just stored; the next checks must withdraw them.
+    SCOPED_TRACE(k.nom);
+    RemettreFamille(f);
+    AttendreSansCause({f.pere, f.fils1, f.fils2});
   }
 }
 
 TEST_F(VerifierCoursEssai, RelationsDuPereEtDesFils) {
   const Famille f = FamilleCoherente();
   // The parent's teacher relation no longer covers child 2's weeks.
-  const uint32_t relationPere = relations->GetRelationUnique(f.pere, prof);
-  TypeRelationCours r;
-  // Reads the whole relation first, so that writing it back changes its weeks and nothing else.
-  relations->LireArticleExistant(relationPere, r);
-  r.DomaineRelation = Intervalle(1, 4);
-  relations->Modifier(relationPere, r);
+  ChangerSemainesProf(f.pere, Intervalle(1, 4));
   bool coherent = true;
   // The parent's teacher now has weeks 1 to 4 while child 2 has the same teacher on 5 to 8.
   EXPECT_EQ(Texte(Verifier(f.pere, coherent)), Texte({C::RelationCoursInvalide}));
   EXPECT_FALSE(coherent);
+  // Back on weeks 1 to 8, the parent's relation covers both children again.
+  ChangerSemainesProf(f.pere, Intervalle(1, 8));
+  AttendreSansCause({f.pere, f.fils1, f.fils2});
 
   // A child's relation outside its weeks.
   const Famille g = FamilleCoherente();
-  const uint32_t relationFils = relations->GetRelationUnique(g.fils1, prof);
-  relations->LireArticleExistant(relationFils, r);
   // Child 1 runs on weeks 1 to 4, so week 5 of the relation falls outside it.
-  r.DomaineRelation = Intervalle(1, 5);
-  relations->Modifier(relationFils, r);
+  ChangerSemainesProf(g.fils1, Intervalle(1, 5));
   EXPECT_EQ(Texte(Verifier(g.fils1, coherent)), Texte({C::DomaineRelationFilsInvalide}));
   EXPECT_TRUE(Stockees(g.fils1).Contient(C::DomaineRelationFilsInvalide));
+  ChangerSemainesProf(g.fils1, Intervalle(1, 4));
+  AttendreSansCause({g.pere, g.fils1, g.fils2});
 }
 
 // Three children waiting to be placed, not mobile, each one session: the
